A full listing shows a function's constants, locals and upvalue names, but it leaves out the documentation that the prototype carries for the function and for its parameters. Someone who inspects a compiled script therefore cannot tell whether that documentation survived compilation, or which parameter it belongs to. The full listing should show the function's documentation and one row per documented parameter, giving the parameter's number and, where known, its name. Text of several lines should stay on one row. Functions without documentation, and listings that are not full, should read as they do today.

When `full` is set, `chunk_list` calls `print_tables` and then moves on to the nested functions. The tables end with the upvalue names, so nothing in the full part of the listing covers documentation. `FunctionPrototype` does carry it: `docstring` holds the text for the function, and `paramdocs` holds one entry per parameter. Both are null when there is nothing to keep. The data is therefore already at hand when the listing is made, and the printer only has to read it.

The new output belongs to the full listing, because it is descriptive data like the names and constants, and a short listing should stay short. The tools that use the printer fit this: `ovscript` passes 1 for `full`, so it gains the new rows without a change of its own. I keep the signature of `chunk_list` as it is, since a separate option would force a choice on callers that already ask for everything.

The simplest idea would be to append the rows at the end of `print_tables`, but that function returns early when `f->upvalues` is null. A documented function without upvalue names would then lose its documentation in the listing. Moving the rows above the upvalues would avoid that, but it would split the existing tables. A separate `print_docs`, called straight after `print_tables`, does not depend on that return and leaves the order of the present tables alone.

The existing tables print their headings even when the count is 0. I do not follow that here, because most functions probably have no documentation, and two empty headings for each nested function would be noise. It would also alter every full listing that exists today. So the function's heading appears only when `docstring` is not null. The parameter heading appears only when at least one entry of `paramdocs` is not null, which is why the entries are counted first. That count also goes into the heading, so the number agrees with the rows beneath it.

The length of `paramdocs` is exactly `paramcount` when it is present, so that is the bound for both loops. Entries can be null within it, and the entry for `self` always is, so such entries are skipped. The row shows `i` itself, not a renumbered position, because the register number is what ties the text to a parameter. Parameters are probably the first records in `localvars`, in register order, so the name comes from the record with the same index. If there are fewer records than parameters, the name shows as `?`.

That fallback to `?` already stands in the locals row and in the upvalue row as the same conditional expression. With a third use I prefer one helper, `name_text`, which returns the text of a name or `?` for a null pointer. The two existing rows call it and print the same text as before. The documentation itself goes through `print_string` instead of `%s`, because it can hold line breaks that would break up the rows. I rely on `print_string` to write a newline as an escape, and a test should confirm this for documentation too.

Take a method with `paramcount` 2, a `docstring` of two lines, "Adds." and "Returns the sum.", a null entry for `self`, and the text "the amount" for a second parameter named `x`. Today its full listing ends with the upvalue names, and neither text appears. With the change, a documentation heading is followed by the row `"Adds.\nReturns the sum."`, where `\n` is the two visible characters. Then comes the heading `documented parameters (1)` with the prototype's address, and a row with 1, `x` and `"the amount"`. A function whose `docstring` and `paramdocs` are both null gets no extra output from `print_docs`.

A test should pin down that method's rows, including the skipped `self` entry and the count of 1. It should also cover a documented function whose `upvalues` is null, as that is the case the early return would have swallowed. Two more checks are worth having: the same function listed with `full` set to 0 shows no documentation, and a function without documentation shows neither heading. The addresses differ between runs, so the comparison should take them from the prototype or ignore them.

@@ -12,6 +12,12 @@
     ChunkListOutput out;
     void *ud;
 };
+
+// The text of a name in a table row; a missing name shows as "?".
+const char *name_text(const StringObject *ts)
+{
+    return ts != nullptr ? getstr(ts) : "?";
+}
 
 // Zero takes the plural too: "0 upvalues", "1 upvalue", "2 upvalues".
 const char *plural(int n)
@@ -259,7 +265,7 @@
         const LocalVarRecord &v = f->localvars[i];
         // The scope bounds are shifted by one to match the instruction numbers that print_code
         // shows.
-        P.out(P.ud, "\t%d\t%s\t%d\t%d\n", i, v.name != nullptr ? getstr(v.name) : "?", v.frompc + 1, v.topc + 1);
+        P.out(P.ud, "\t%d\t%s\t%d\t%d\n", i, name_text(v.name), v.frompc + 1, v.topc + 1);
     }
     P.out(P.ud, "upvalues (%d) for %p:\n", f->upvaluecount, fp);
     // The names can be absent while the function still uses upvalues; the heading is then all that
@@ -267,7 +273,39 @@
     if (f->upvalues == nullptr)
         return;
     for (int i = 0; i < f->upvaluecount; i++)
-        P.out(P.ud, "\t%d\t%s\n", i, f->upvalues[i] != nullptr ? getstr(f->upvalues[i]) : "?");
+        P.out(P.ud, "\t%d\t%s\n", i, name_text(f->upvalues[i]));
+}
+
+// The documentation of the function and of its parameters. Unlike the tables above, a heading
+// appears only when a row follows it, so an undocumented function adds nothing here.
+void print_docs(const Printer &P, const FunctionPrototype *f)
+{
+    const void *fp = f;
+    // The escapes of print_string keep a text of several lines in one row.
+    if (f->docstring != nullptr) {
+        P.out(P.ud, "documentation for %p:\n\t", fp);
+        print_string(P, f->docstring);
+        P.out(P.ud, "\n");
+    }
+    if (f->paramdocs == nullptr)
+        return;
+    int documented = 0;
+    for (int i = 0; i < f->paramcount; i++) {
+        if (f->paramdocs[i] != nullptr)
+            documented++;
+    }
+    if (documented == 0)
+        return;
+    P.out(P.ud, "documented parameters (%d) for %p:\n", documented, fp);
+    for (int i = 0; i < f->paramcount; i++) {
+        if (f->paramdocs[i] == nullptr)
+            continue;
+        // The parameters are the first locals, so i is also the row in the table of locals. The
+        // names can be absent while the documentation is there.
+        P.out(P.ud, "\t%d\t%s\t", i, name_text(i < f->localvarcount ? f->localvars[i].name : nullptr));
+        print_string(P, f->paramdocs[i]);
+        P.out(P.ud, "\n");
+    }
 }
 
 } // namespace
@@ -279,8 +317,10 @@
     Printer P{out, ud};
     print_header(P, f);
     print_code(P, f);
-    if (full)
+    if (full) {
         print_tables(P, f);
+        print_docs(P, f);
+    }
     for (int i = 0; i < f->protocount; i++)
         chunk_list(f->protos[i], full, out, ud);
 }
